Several small drawings on the two help pages come out wrong. On the controls page the mouse's buttons and shading paint over parts of its dark outline, and the gamepad's triggers and face buttons have no outline, although the other parts do. In the guide, the stairs hang upside down, the key's hole is a shade that matches nothing around it, and only some icons have a dark rim. Please give the mouse, the gamepad and every guide icon an unbroken dark outline of the same kind, and make the stairs and key read properly. Small shape changes at the edges are fine; positions, texts and file names should stay.

The drawings on these pages make their outlines by hand: a shape goes down in `pc::ink`, and then a slightly smaller one goes on top in colour. That only works if every later part stays inside the smaller shape, and if the author remembers the ink step each time. Both conditions fail here, so I look at the drawings one by one and then for a common cure.

The mouse shows the first failure. Its body is an ink ellipse with radii 10 and 14 under a white one with radii 9 and 13, both centred at (x + 10, y + 15). The left button is then a plain rectangle starting at (x + 3, y + 4). That corner lies 7 pixels left of the centre and 11 above it, and 0.49 plus about 0.62 is more than 1, so it is outside even the ink ellipse. The square corner therefore sticks out of the mouse, and the right button does the same on its side.

A pixel slightly further in shows the damage to the outline. At (x + 5, y + 4) the ink ellipse gives 0.25 plus 0.62, which is inside, and the white ellipse gives about 0.31 plus 0.72, which is just outside. The pixel belongs to the rim, but the present code turns it pink. The grey shading does likewise at the lower right: (x + 17, y + 24) is inside the shading ellipse at about 0.92 and outside the white one at about 1.08, so the rim is grey there. These sums assume that a pixel is tested at its integer coordinates, which is probably how `ellipse` works; a different rounding would move the affected pixels slightly without curing the problem.

The gamepad shows the second failure. Its comment says that each part is drawn in ink first, yet the triggers are bare cyan and pink rectangles and the face buttons are bare discs. The triggers also start at x + 12, while the ink of the body starts at x + 14, so the outer two columns of the left trigger have no dark edge beneath them.

The guide icons are mixed. The chest and the potion carry their own ink shapes, while the stairs have only a single ink column on the left and the key has no ink at all. The key's hole is filled with `pc::night`, but the panel behind it is a mix of `pc::night` and `pc::night2`, so the hole is neither see-through nor the colour of an outline.

The stairs are simply the wrong way up. The loop gives the top row 12 pixels from x to x + 11 and the bottom row 3 pixels from x + 9 to x + 11. The widest slab is on top and the steps are cut into its underside, which looks like an overhang and not like something to walk down.

I could shrink the mouse buttons and add the missing ink shapes by hand. That would repair today's pixels but keep the cause, because the next part that reaches an edge would rub out the rim again. `Canvas` already has `outline`, which puts a dark rim into clear pixels next to opaque ones, and the painters' convention in canvas.h is to draw flat first and outline afterwards. Following that convention fixes the cause, so I add one small helper, `drawrim`, which outlines a whole picture canvas in `pc::ink`.

Since `outline` writes into clear pixels only, it cannot work directly on the page, where the panel is already opaque. The mouse and the gamepad therefore each need a canvas of their own, which is then blended onto the page at the same x and y. The guide loop already gives each icon a fresh 16 by 16 canvas, so there a single call after the icon is painted is enough. It has to come before the scaling, so that the rim is as chunky as the rest of the icon.

For the mouse buttons I keep the same boxes but use them as clip boxes, and fill the body's own ellipse through them. The buttons then follow the curve of the body and cannot pass it. The shading ellipse becomes slightly smaller and sits nearer the centre, so that it stays inside the white one. With these changes (x + 5, y + 4) is left clear by the colours and has a pink neighbour at x + 6, so it becomes ink, and (x + 17, y + 24) becomes ink in the same way. The corner at (x + 3, y + 4) shows the panel.

Order matters for the ink details. The seams of the mouse, and the sticks of the gamepad, reach the edge of the body. If they were painted before the rim, the outline would treat them as part of the shape and add another row of ink outside them, which would show as a bump. I therefore paint the silhouette, call `drawrim`, and only then draw the inner details.

The gamepad has to fit its canvas. The grips have radius 12 around (16, 22) and (64, 22), so they reach x 76 and y 34, and the rim ends at x 77 and y 35. A canvas of 78 by 36 holds that exactly. The triggers need a free row above them, so they shrink from four rows to three, y 1 to 3. Row 4 stays clear between the triggers and the body, and the outline fills it. The face buttons lie inside the body, where the outline cannot reach, so they get ink discs of radius 3.5 underneath. Neighbouring buttons are about 7.07 apart, so those rims just meet, and I draw all four before any colour.

In the guide, the chest and the potion must give up their own ink shapes, or they would end up with a double rim. The chest loses its four square corner pixels, because the outline only looks at direct neighbours, and that is an acceptable price for every icon being treated alike. The key's hole becomes `pc::ink`, matching the rim. The stairs keep their four rows and alternating greys, but every row starts at x and the widths run 3, 6, 9 and 12, so they go down to the right with the widest row at the bottom.

The rim also changes how much room an icon has. Icons start at (2, 2) on a 16 by 16 canvas, so the flat drawing may now use 13 pixels, up to coordinate 14, with the last row and column kept for the rim. The potion's ball reaches y + 12 and the key's shaft x + 12, so both fit. The comment that promises 14 pixels would become wrong, so I correct it.

`makehelppages` is called with the game folder and nothing else, and that call is unaffected. A check should draw the mouse on an opaque panel and confirm that (x + 5, y + 4) and (x + 17, y + 24) are ink and that (x + 3, y + 4) keeps the panel colour. For the stairs it should confirm that the row at y + 9 is wider than the row at y. For each icon canvas, no coloured pixel should touch a clear one directly after the rim is drawn. The finished pages also deserve a look by eye, since whether a picture reads well is not something a pixel test can decide.

@@ -9,47 +9,68 @@
 // The finished pages are 720 by 720 pixels.
 const int kHalf = 360;  // drawn at half size, then doubled for a chunky look
 
+// Puts the dark outline around a picture painted flat on a clear canvas of its own. It goes into
+// clear pixels only, so it follows whatever shape the parts make together. The canvas must leave
+// one free pixel around the picture.
+void drawrim(Canvas &pic) {
+    pic.outline(0, 0, pic.w, pic.h, pc::ink);
+}
+
 // Left button pink and right cyan, the same colours as the pad's right and left triggers, which
-// fire the same weapons.
+// fire the same weapons. The mouse takes 21 by 30 pixels, outline included.
 void drawmouse(Canvas &c, int x, int y) {
-    c.ellipse(x + 10, y + 15, 10, 14, pc::ink);
-    c.ellipse(x + 10, y + 15, 9, 13, pc::white);
-    c.ellipse(x + 12, y + 17, 7, 11, RGB(214, 208, 214));
-    c.rect(x + 10, y + 2, 1, 12, pc::ink);
-    c.rect(x + 1, y + 13, 19, 1, pc::ink);
-    c.rect(x + 3, y + 4, 6, 8, pc::pink);      // left button: primary
-    c.rect(x + 12, y + 4, 6, 8, pc::cyan);     // right button: secondary
-}
-
-// Each part is drawn in ink first, then refilled one pixel smaller, so the ink is left as a
-// border; the pad fits in about 78 by 36 pixels.
+    Canvas m(21, 30);
+    m.ellipse(10, 15, 9, 13, pc::white);
+    // The shading lies wholly inside the body.
+    m.ellipse(11.5f, 17, 6.9f, 10, RGB(214, 208, 214));
+    // The buttons are the body's own ellipse seen through a box, so they follow its curve.
+    m.clip(3, 4, 6, 8);
+    m.ellipse(10, 15, 9, 13, pc::pink);      // left button: primary
+    m.clip(12, 4, 6, 8);
+    m.ellipse(10, 15, 9, 13, pc::cyan);      // right button: secondary
+    m.clearClip();
+    drawrim(m);
+    // The seams run into the outline, so they come after it; before it they would get a rim too.
+    m.rect(10, 2, 1, 12, pc::ink);
+    m.rect(1, 13, 19, 1, pc::ink);
+    c.blit(m, 0, 0, m.w, m.h, x, y, true);
+}
+
+// The silhouette is painted flat and outlined, then the controls go on top of the body; the pad
+// takes 78 by 36 pixels, outline included.
 void drawpad(Canvas &c, int x, int y) {
+    Canvas p(78, 36);
     // body with two grips
-    c.disc(x + 16, y + 22, 13, pc::ink);
-    c.disc(x + 64, y + 22, 13, pc::ink);
-    c.rect(x + 14, y + 4, 52, 26, pc::ink);
-    c.disc(x + 16, y + 22, 12, pc::greyd);
-    c.disc(x + 64, y + 22, 12, pc::greyd);
-    c.rect(x + 15, y + 5, 50, 24, pc::greyd);
-    c.rect(x + 15, y + 5, 50, 3, pc::grey);
-    // shoulder triggers
-    c.rect(x + 12, y + 0, 14, 4, pc::cyan);
-    c.rect(x + 54, y + 0, 14, 4, pc::pink);
+    p.disc(16, 22, 12, pc::greyd);
+    p.disc(64, 22, 12, pc::greyd);
+    p.rect(15, 5, 50, 24, pc::greyd);
+    p.rect(15, 5, 50, 3, pc::grey);
+    // shoulder triggers; row 4 stays clear, so the outline parts them from the body
+    p.rect(12, 1, 14, 3, pc::cyan);
+    p.rect(54, 1, 14, 3, pc::pink);
+    // The sticks reach the body's lower edge, so the outline has to be there before them.
+    drawrim(p);
     // d-pad
-    c.rect(x + 13, y + 14, 12, 4, pc::ink);
-    c.rect(x + 17, y + 10, 4, 12, pc::ink);
+    p.rect(13, 14, 12, 4, pc::ink);
+    p.rect(17, 10, 4, 12, pc::ink);
     // sticks
-    c.disc(x + 30, y + 25, 4.5f, pc::ink);
-    c.disc(x + 29, y + 24, 2.5f, pc::grey);
-    c.disc(x + 50, y + 25, 4.5f, pc::ink);
-    c.disc(x + 49, y + 24, 2.5f, pc::grey);
-    // face buttons: up, left, down, right
-    c.disc(x + 62, y + 10, 2.5f, pc::gold);
-    c.disc(x + 57, y + 15, 2.5f, pc::cyan);
-    c.disc(x + 62, y + 20, 2.5f, pc::green);
-    c.disc(x + 67, y + 15, 2.5f, pc::red);
+    p.disc(30, 25, 4.5f, pc::ink);
+    p.disc(29, 24, 2.5f, pc::grey);
+    p.disc(50, 25, 4.5f, pc::ink);
+    p.disc(49, 24, 2.5f, pc::grey);
+    // face buttons: up, left, down, right. Their dark rims meet, so all four rims go down before
+    // any colour.
+    p.disc(62, 10, 3.5f, pc::ink);
+    p.disc(57, 15, 3.5f, pc::ink);
+    p.disc(62, 20, 3.5f, pc::ink);
+    p.disc(67, 15, 3.5f, pc::ink);
+    p.disc(62, 10, 2.5f, pc::gold);
+    p.disc(57, 15, 2.5f, pc::cyan);
+    p.disc(62, 20, 2.5f, pc::green);
+    p.disc(67, 15, 2.5f, pc::red);
     // start
-    c.rect(x + 43, y + 11, 4, 2, pc::ink);
+    p.rect(43, 11, 4, 2, pc::ink);
+    c.blit(p, 0, 0, p.w, p.h, x, y, true);
 }
 
 // A control and what it does, one table row.
@@ -125,28 +146,28 @@
     return scaled(c, 2);
 }
 
-// Little pictures beside the guide's lines.
+// Little pictures beside the guide's lines. They are painted without an outline; makehelp puts
+// the same one around each of them.
+// Icons are drawn at (2, 2) on a 16 by 16 canvas and the outline needs the last pixel, so they
+// must fit in 13 pixels.
 void iconstairs(Canvas &c, int x, int y) {
-    // Each step sits 3 pixels lower and further right and is 3 narrower, in alternating shades.
-    // Icons are drawn at (2, 2) on a 16 by 16 canvas, so they must fit in 14 pixels.
-    for (int i = 0; i < 4; i++) c.rect(x + i * 3, y + i * 3, 12 - i * 3, 3, i % 2 ? pc::greyd : pc::grey);
-    c.rect(x, y, 1, 12, pc::ink);
+    // Each step sits 3 pixels lower and reaches 3 further right, in alternating shades, so the
+    // flight goes down to the right and stands on its widest step.
+    for (int i = 0; i < 4; i++) c.rect(x, y + i * 3, 3 + i * 3, 3, i % 2 ? pc::greyd : pc::grey);
 }
 void iconchest(Canvas &c, int x, int y) {
-    c.rect(x, y + 2, 12, 9, pc::ink);
     c.rect(x + 1, y + 3, 10, 7, RGB(170, 100, 50));
     c.rect(x + 1, y + 6, 10, 1, pc::ink);
     c.rect(x + 5, y + 5, 2, 3, pc::gold);
 }
 void iconpotion(Canvas &c, int x, int y) {
-    c.rect(x + 4, y, 4, 4, pc::ink);
     c.rect(x + 5, y + 1, 2, 3, pc::white);
-    c.disc(x + 6, y + 8, 5, pc::ink);
     c.ball(x + 6, y + 8, 4, 4, pal::red);
 }
 void iconkey(Canvas &c, int x, int y) {
     c.disc(x + 3.5f, y + 6, 3.5f, pc::goldd);
-    c.disc(x + 3.5f, y + 6, 1.2f, pc::night);
+    // The hole takes the outline's colour, like the edge around the key.
+    c.disc(x + 3.5f, y + 6, 1.2f, pc::ink);
     c.rect(x + 6, y + 5, 7, 2, pc::goldd);
     c.rect(x + 10, y + 7, 1, 2, pc::goldd);
     c.rect(x + 12, y + 7, 1, 3, pc::goldd);
@@ -191,6 +212,8 @@
         // text at x 54 clears it.
         Canvas icon(16, 16);
         t.icon(icon, 2, 2);
+        // Outlined before the doubling, so the rim is as chunky as the icon.
+        drawrim(icon);
         c.blit(scaled(icon, 2), 0, 0, 32, 32, 16, y + 6, true);
         drawtext(c, 54, y + 10, t.a, pc::white, 1);
         drawtext(c, 54, y + 24, t.b, pc::white, 1);
